A piece of equipment and its asset are meant to share one goods row, but the link between them is written only when that row is first inserted. If the asset already has a goods row, saving the equipment adds a second one. If the equipment gets a new asset, its goods row keeps the old key. Saving equipment should take over its asset's goods row unless that row belongs to other equipment, and should relink its own row unless another row already holds the asset. Where OV_GOOD has no OV_ASSET column, store the goods row without the link.

EquipmentMirrors writes two mirrors. It stores the OV_ASSET row first, then a goods row that carries both OV_EQUIPMENT and OV_ASSET. The comment there gives the purpose: when AssetMirrors later runs for that asset, it should find the same goods row instead of adding a second one. That holds only if the goods row was inserted by EquipmentMirrors and its asset never changes afterwards.

The cause lies in how storeMirror treats its two column lists. The `always` columns go into both the UPDATE and the INSERT, while the `onInsert` columns go into the INSERT alone. The OV_ASSET link is passed as an `onInsert` column, so once a goods row exists for the equipment, no later save touches the link. The row is also looked up through a single back pointer, so a goods row that is known only by its asset is never considered for the equipment.

Take equipment 7 and asset 12, where the asset already names the equipment but was saved first and so has goods row 30 with OV_ASSET 12 and no OV_EQUIPMENT. Saving the equipment now finds asset 12 through OV_EQUIPMENT, then searches OV_GOOD for OV_EQUIPMENT = 7 and finds nothing. It inserts another goods row, say 31, with OV_EQUIPMENT 7 and OV_ASSET 12. Two rows now claim asset 12, and a lookup by OV_ASSET takes whichever comes first. With the new behaviour the same save finds row 30 through the asset, sees that its OV_EQUIPMENT is empty, and updates row 30 with OV_EQUIPMENT 7. No row 31 appears.

The second example starts from goods row 31 with OV_EQUIPMENT 7 and OV_ASSET 12, after asset 12 has been removed. Saving equipment 7 inserts a new asset, say 15. The present UPDATE of row 31 sets the title, serial number, parent and topology but not OV_ASSET, so the row still says 12. A later save of asset 15 then searches for OV_ASSET = 15, finds nothing and adds a goods row of its own. Under the new rule nothing holds asset 15 when the equipment is saved, so row 31 gets OV_ASSET 15 in the same UPDATE.

The simplest alternative is to move OV_ASSET from `onInsert` to `always`. That would repair the second example but not the first, because the lookup would still miss row 30. It would also make things worse when two goods rows already exist: if the equipment has row 31 without a link and the asset has row 30, writing 12 into row 31 turns two distinguishable rows into two candidates for the same lookup. The decision needs to know which goods row the asset already has, so it needs a query of its own.

I therefore separate finding a row from writing it. A small helper, `rowWith`, runs the existing lookup statement for any table and column, and storeMirror receives the key that was found, or an empty key when it should insert. That lets goodsMirror look in a second place before deciding, while the asset mirror keeps its plain lookup by OV_EQUIPMENT. The alternative of giving storeMirror a second back pointer would load a goods-only rule onto a function that serves both tables.

This split also removes the `formerParent` output parameter, whose comment has to warn that it may be passed for goods mirrors only because its query names OV_GOOD whatever the table is. The former parent is now read in goodsMirror, where the table is always OV_GOOD. The order still matters: the read must come after the row has been chosen and before storeMirror overwrites PARENT_GOOD. For row 30 in the first example, this means that the parent the row had as the asset's goods reaches FitGoodsRowIntoTree, so that parent's child count can be put right if the equipment sits elsewhere.

The rule itself goes into `shareGoodsOfAsset`, which has two branches. When the equipment has no goods row, it takes the asset's row if there is one and that row's OV_EQUIPMENT is no key. When the equipment has its own row, it asks for OV_ASSET to be written only if no goods row holds the asset yet. If the equipment's own row is already linked, the asset lookup finds it and nothing more is written, so the ordinary repeated save issues the same UPDATE as before.

Two conflicts are left alone on purpose. If the asset's goods row belongs to different equipment, taking it would strip that equipment of its mirror, so a new row is inserted with the link, as happens now. If the equipment and the asset each have a goods row already, both stay, because other records probably refer to each of them and merging goods is not something a save should do silently.

A row that is taken over is an existing row, so it goes through the UPDATE path and GTYPE is not written. I think that is right: the type is deliberately set once, and the asset's goods row received its type when it was made. The title, serial number, parent and topology do come from the equipment, just as they would on any later save of it.

The dictionary check needs some care. EquipmentMirrors tests OV_GOOD for OV_EQUIPMENT but not for OV_ASSET. Today a dictionary lacking OV_ASSET there fails on the insert, while updates of an existing row work because they never mention the column. My extra lookup by OV_ASSET would break those updates, so I test for the column and pass an empty asset key when it is missing. As a consequence, the insert on such a dictionary also stops naming the missing column and stores the row without the link. That matches how the platform treats older dictionaries, where a rule has nothing to do for a column that is absent.

The back pointer used to be appended inside storeMirror. Since that function no longer knows the owner, each caller now lists the back pointer among its `onInsert` columns. goodsMirror adds it after GTYPE and puts OV_ASSET in front, which keeps the column order of the INSERT as it was. The fifth argument of goodsMirror, before the session, changes from a column list to the asset's key, and I still have to check that the calls for assets and contracts remain valid; they probably pass an empty `{}`, which also makes an empty QString. The functions declared in the header keep their signatures.

The cost is small. Each equipment save runs one more single-row SELECT on OV_GOOD, and a second one only when the equipment has no goods row but its asset does. Owners without an asset key skip the whole branch, so they issue the same statements as today.

Tests should pin down the two examples: an asset's goods row is taken over with its key and GTYPE unchanged, and an equipment's goods row follows a new asset. Two more should cover the refusals, namely a goods row that already names other equipment, and an asset that already has its own goods row beside the equipment's. I would also check that a taken-over row with a different parent leaves both parents with correct child counts, and that saving the same equipment twice still gives one goods row and one asset.

@@ -2,9 +2,11 @@
  * Keeps a goods row, and for equipment an asset row as well, in step with the asset, equipment or
  * contract behind it. Each mirror trigger first checks that the owner has a key and that OV_GOOD
  * has the column pointing back to it. It then passes the owner to goodsMirror, which collects the
- * columns, lets storeMirror update or insert the row, and has the row fitted into the goods tree.
- * EquipmentMirrors stores the asset first, because the goods row takes that asset's key. Asset and
- * equipment triggers end with the resource row, if the dictionary has OV_RESOURCE.
+ * columns, finds the row, lets storeMirror update or insert it, and has it fitted into the goods
+ * tree. A piece of equipment and its asset share one goods row: EquipmentMirrors stores the asset
+ * first, because the goods row takes that asset's key, and shareGoodsOfAsset settles which row the
+ * two have in common. Asset and equipment triggers end with the resource row, if the dictionary
+ * has OV_RESOURCE.
  */
 #include "erp/goods_mirror_triggers.h"
 
@@ -24,15 +26,26 @@
     QString name, value;
 };
 
-// Inserts or updates the row of `table` whose `backPointer` column names the owner: the
-// columns of both, then those of an insert only. Its key.
-QString storeMirror(const QString& table, const QString& backPointer, const QString& owner, const QList<Column>& always,
-                    const QList<Column>& onInsert, TZThread& session, QString* formerParent = nullptr)
+// The key of the first row of `table` whose `column` holds `value`; empty when there is none.
+QString rowWith(const QString& table, const QString& column, const QString& value, TZThread& session)
 {
     // The key column bears the table's own name, so one pattern serves both tables. For the goods
     // of an asset it reads SELECT OV_GOOD FROM OV_GOOD WHERE (OV_ASSET = :K).
-    const QString mirror =
-        QueryValue(&session, QStringLiteral("SELECT %1 FROM %1 WHERE (%2 = :K)").arg(table, backPointer), {owner});
+    return QueryValue(&session, QStringLiteral("SELECT %1 FROM %1 WHERE (%2 = :K)").arg(table, column), {value});
+}
+
+// A column of the goods row with the key `goods`, without the blanks around it.
+QString goodsColumn(const QString& goods, const QString& column, TZThread& session)
+{
+    return QueryValue(&session, QStringLiteral("SELECT %1 FROM OV_GOOD WHERE (OV_GOOD = :K)").arg(column), {goods})
+        .trimmed();
+}
+
+// Updates the row `mirror` of `table`, or inserts one when `mirror` is no key: the columns of
+// both, then those of an insert only, the pointer back to the owner among them. Its key.
+QString storeMirror(const QString& table, const QString& mirror, const QList<Column>& always,
+                    const QList<Column>& onInsert, TZThread& session)
+{
     QStringList names, marks, values;
     for (const Column& c : always) {
         names << c.name;
@@ -40,13 +53,6 @@
         values << c.value;
     }
     if (!IsNoKey(mirror)) {
-        // Has to be read before the update below overwrites PARENT_GOOD. The query names OV_GOOD
-        // whatever `table` is, so formerParent may be passed for goods mirrors only; after an
-        // insert it stays empty.
-        if (formerParent)
-            *formerParent =
-                QueryValue(&session, QStringLiteral("SELECT PARENT_GOOD FROM OV_GOOD WHERE (OV_GOOD = :K)"), {mirror})
-                    .trimmed();
         QStringList sets;
         for (int i = 0; i < names.size(); ++i)
             sets << names[i] + QStringLiteral(" = ") + marks[i];
@@ -56,9 +62,9 @@
             values + QStringList{mirror});
         return mirror;
     }
-    // These columns are written once: a later save of the owner takes the update path above and
-    // leaves them as they were first stored.
-    for (const Column& c : onInsert + QList<Column>{{backPointer, owner}}) {
+    // A later save of the owner takes the update path above and leaves these columns as they were
+    // first stored, save for a link that goodsMirror then puts among `always`.
+    for (const Column& c : onInsert) {
         names << c.name;
         marks << u':' + c.name;
         values << c.value;
@@ -72,9 +78,31 @@
     return LastInsertedKey(&session);
 }
 
-// The goods mirror of an owner, placed in the goods tree.
+// Settles the one goods row that a piece of equipment and its asset share. `goods` is the row
+// found for the equipment; when there is none it becomes the asset's row, if that is free. Gives
+// the link column that the existing row still lacks.
+QList<Column> shareGoodsOfAsset(QString& goods, const QString& equipment, const QString& asset, TZThread& session)
+{
+    const QString goodsOfAsset = rowWith(QStringLiteral("OV_GOOD"), QStringLiteral("OV_ASSET"), asset, session);
+    if (IsNoKey(goods)) {
+        // A row that already belongs to other equipment stays with it; a new one is inserted.
+        if (IsNoKey(goodsOfAsset)
+            || !IsNoKey(goodsColumn(goodsOfAsset, QStringLiteral("OV_EQUIPMENT"), session)))
+            return {};
+        goods = goodsOfAsset;
+        return {Column{QStringLiteral("OV_EQUIPMENT"), equipment}};
+    }
+    // Either this row has the link already, or the asset has a goods row of its own. A second row
+    // with the same OV_ASSET would leave open which of them AssetMirrors finds.
+    if (!IsNoKey(goodsOfAsset))
+        return {};
+    return {Column{QStringLiteral("OV_ASSET"), asset}};
+}
+
+// The goods mirror of an owner, placed in the goods tree. `asset` is the key of the asset that
+// shares the row with a piece of equipment; it is empty for an owner that shares its row with none.
 QString goodsMirror(TSTable& owner, const QString& backPointer, const QString& title, bool withTopology,
-                    const QList<Column>& onInsert, TZThread& session)
+                    const QString& asset, TZThread& session)
 {
     // The title comes as a parameter because the owners keep it in different columns: TITLE,
     // EDESCR or CTITLE.
@@ -85,11 +113,18 @@
     // Contracts pass false, so their goods row is written without a topology.
     if (withTopology)
         always << Column{QStringLiteral("OV_TOPO"), FieldText(owner, QStringLiteral("OV_TOPO"))};
-    QString formerParent;
-    const QString goods =
-        storeMirror(QStringLiteral("OV_GOOD"), backPointer, TriggerKey(owner), always,
-                    onInsert + QList<Column>{{QStringLiteral("GTYPE"), FieldText(owner, QStringLiteral("GTYPE"))}},
-                    session, &formerParent);
+    const QString key = TriggerKey(owner);
+    QList<Column> onInsert{{QStringLiteral("GTYPE"), FieldText(owner, QStringLiteral("GTYPE"))}, {backPointer, key}};
+    QString goods = rowWith(QStringLiteral("OV_GOOD"), backPointer, key, session);
+    if (!IsNoKey(asset)) {
+        onInsert.prepend(Column{QStringLiteral("OV_ASSET"), asset});
+        always += shareGoodsOfAsset(goods, key, asset, session);
+    }
+    // Has to be read before storeMirror overwrites PARENT_GOOD, and from the row settled above;
+    // it is empty when the row is yet to be inserted.
+    const QString formerParent =
+        IsNoKey(goods) ? QString() : goodsColumn(goods, QStringLiteral("PARENT_GOOD"), session);
+    goods = storeMirror(QStringLiteral("OV_GOOD"), goods, always, onInsert, session);
     // Needs the stored row and the parent it had before, so it can only run after storeMirror.
     FitGoodsRowIntoTree(goods, formerParent, session);
     return goods;
@@ -127,13 +162,18 @@
     // OV_EQUIPMENT, so AssetMirrors, run for this asset, finds the same goods row instead of
     // adding a second one.
     const QString asset =
-        storeMirror(QStringLiteral("OV_ASSET"), QStringLiteral("OV_EQUIPMENT"), key,
+        storeMirror(QStringLiteral("OV_ASSET"),
+                    rowWith(QStringLiteral("OV_ASSET"), QStringLiteral("OV_EQUIPMENT"), key, session),
                     {{QStringLiteral("TITLE"), title},
                      {QStringLiteral("OV_TOPO"), FieldText(equipment, QStringLiteral("OV_TOPO"))},
                      {QStringLiteral("IS_ITEMIZED"), QStringLiteral("1")},
                      {QStringLiteral("ITEM_SERIAL_NO"), FieldText(equipment, QStringLiteral("ITEM_SERIAL_NO"))}},
-                    {{QStringLiteral("GTYPE"), FieldText(equipment, QStringLiteral("GTYPE"))}}, session);
-    goodsMirror(equipment, QStringLiteral("OV_EQUIPMENT"), title, true, {{QStringLiteral("OV_ASSET"), asset}}, session);
+                    {{QStringLiteral("GTYPE"), FieldText(equipment, QStringLiteral("GTYPE"))},
+                     {QStringLiteral("OV_EQUIPMENT"), key}},
+                    session);
+    // An older dictionary may lack the link column; the goods row is then stored without it.
+    const bool goodsHaveAsset = SchemaHasColumn(session, QStringLiteral("OV_GOOD"), QStringLiteral("OV_ASSET"));
+    goodsMirror(equipment, QStringLiteral("OV_EQUIPMENT"), title, true, goodsHaveAsset ? asset : QString(), session);
     if (SchemaHasColumn(session, QStringLiteral("OV_RESOURCE")))
         StoreResource(QStringLiteral("OV_EQUIPMENT"), key, QStringLiteral("Equipment"), title, true, session);
 }
